When a save writes a new archive straight onto removable disks, a write that fails for good leaves its partial bytes in the archive file. This happens with an error that is no disk-full error, and also when the retry on the blank disk fails. Such a failure should leave the current disk's file as it was before that attempt, so that no debris takes up space there. The original error must still reach the caller.

In spanning mode, `Guarded` records `Start` and runs `Write`. It handles only one failure fully: an `EWriteError` on the first attempt, where `ChangeDisk(Start)` receives the offset at which the failed bytes begin. Any other exception from the first attempt leaves `Guarded` with the stream wherever `Write` stopped. The second `Write`, on the new disk, has no handler at all, so whatever it managed to write stays there too. In spanning mode this is the archive itself, not a temporary file, so nothing can be thrown away later by deleting a copy.

Two examples show the effect. If `Start` is 1000 and `Write` raises an `EReadError` after 300 bytes, the file is now 1300 bytes long with the position at 1300. With the change, both are back at 1000. In the second example, a write fills disk 1, and its retry puts 700000 bytes on the new disk before that disk is full as well. Today those 700000 bytes remain, so the next guarded write starts on a full disk, fails at once and asks the user for yet another blank disk. With the change, the new disk's file is empty again at position 0, and a smaller write can use it.

I handle this in `Guarded`, because it knows where each attempt began. The save code does continue after some failures, as long as `Stream()` is not null, but after a disk change an offset taken on the old disk means nothing on the new one. Calling `ChangeDisk` for every exception would be wrong, since a read error or a user abort is not cured by a blank disk. The first attempt therefore gets a second handler that cuts at `Start`, and the retry gets one that cuts at 0, because `ChangeDisk` has just created that file with `fmCreate`. `AfterChange` belongs inside the same `try`: anything it writes serves only the write that follows.

The cleanup must not hide the real error. `TruncateFileStream` ignores the system's answer, whereas `SetSize` on a handle stream raises `EWriteError` when it is refused and would replace the exception in flight. After cutting, I set the position explicitly rather than rely on where the truncation leaves the handle. A stream that is not a `THandleStream` is only rewound. An exception from `ChangeDisk` itself goes through neither new handler, which matters because the stream may be null by then. The branch for the temporary file stays as it is.

What callers can notice is the shorter file and the restored position after a failure in spanning mode; the exception is rethrown unchanged. Tests should make a guarded write fail with an `EReadError` after some bytes, then check the file length, the position and the exception type, and that no blank disk was requested. Another test should let the retry fail as well, then check that the second disk's file is empty and that a following small write lands at offset 0 without a further prompt. A first-attempt `EWriteError` whose retry succeeds should give the same disks as today.

@@ -25,6 +25,14 @@
   char Label[16];
   std::snprintf(Label, sizeof Label, Ab_ZipSpannedDiskLabel, Number);
   return Label;
+}
+
+// Takes back what a failed write left in Stream from Start on; the next write begins
+// there. The error of that write is on its way to the caller, so a system that refuses
+// the cut is not reported over it.
+void CutOffWrite(TStream& Stream, int64_t Start) {
+  if (auto* Handle = dynamic_cast<THandleStream*>(&Stream)) TruncateFileStream(*Handle, Start);
+  Stream.SetPosition(Start);
 }
 
 }  // namespace
@@ -62,15 +70,27 @@
     Write();
     return;
   }
+  // The archive itself is written here: a write that fails for good must not leave
+  // its first bytes in it.
   const int64_t Start = Stream()->Position();
   try {
     Write();
     return;
   } catch (const EWriteError&) {
     ChangeDisk(Start);
+  } catch (...) {
+    // Not for want of room: another disk would not help.
+    CutOffWrite(*Stream(), Start);
+    throw;
   }
-  if (AfterChange) AfterChange();
-  Write();
+  try {
+    if (AfterChange) AfterChange();
+    Write();
+  } catch (...) {
+    // The new disk's file was empty before; a later, smaller write may still fit.
+    CutOffWrite(*Stream(), 0);
+    throw;
+  }
 }
 
 void TAbZipSaveOutput::ChangeDisk(int64_t FailedWriteStart) {
